TQXMLParser::FindElement takes a single element name and returns the first match in pre-order. When several parents have a child of the same name, a caller cannot ask for one under a particular parent. Please let the argument also be a path such as "call/icon", where each name must belong to the direct parent of the next. A leading "/" ties the path to the top level of the document. Names compare as they do now, and an empty name in a path finds nothing. An element whose whole name equals the argument must still be returned first.

FindElement walks the tree in pre-order and returns the first xiElement whose Name equals the argument by SameTextNoCase. Nothing in that test looks at where the element stands. As soon as two parents have children of the same name, only the first child is reachable by lookup, and a caller who wants the other must walk Items by hand. The command-line XML command passes a name from its options straight to FindElement, so its user probably has no way round this at all.

Take the text <theme><menu><icon src='1'/></menu><call><icon src='2'/></call></theme>. FindElement("icon") returns the icon with src 1, and it still does after the change. FindElement("call/icon") compares the string "call/icon" with theme, menu, icon, call and icon, matches none of them, and returns nullptr. With paths understood, the first icon fails because its parent is menu, the second passes because its parent is call, and the call returns the element with src 2.

The natural way to test a path is from its end, because every item carries a Parent pointer. pathLeadsTo takes the last name with rfind, compares it with the item, moves to the parent and repeats with what remains of the path. The alternative is to descend from the root one name at a time, but a path that may start at any depth would then need backtracking whenever an outer name matches and an inner one does not. Testing upwards keeps the existing explicit-stack walk, needs no recursion, and gives the first match in the same pre-order as a plain name. It climbs at most one level per name in the path, so deep nesting does not make a single test expensive.

Reaching the root needs care, since its Parent is null. The loop checks Kind before it uses Name or goes further up, so a path with more names than the element has ancestors stops at the root with false and never follows the null pointer. For a leading "/", rfind gives position 0 on the last round, and the result is then whether the parent just reached has Kind xiRoot. In the example, "/theme/call/icon" therefore finds the second icon, while "/icon" finds nothing. "theme/icon" also finds nothing, because icon is a grandchild of theme and each name must be the direct parent of the next.

Compatibility is the main constraint. The scanner does not validate, so I should not assume that an element name can never contain "/". For that reason an element whose whole name equals the argument is still returned on the spot, and a path match is only remembered in byPath and returned once the walk has finished. Any call that finds an element today finds the same one afterwards. Only a call with a "/" in its argument that returns nullptr today can give a different result. The theme lookups that ask for "theme" are not affected.

The price of that rule is that a path lookup walks the whole tree, even after its first path match, unless it meets an element that has the exact name. I accept this, because stopping early could return a path match ahead of a later element that has the exact name. A plain name pays only for one search for the separator and for a test of isPath at each element that does not match.

Empty names need a decision. An empty Name might occur in malformed input, and "a/" or "a//b" could then match by accident. I make an empty name in a path fail outright, which is easier to explain than a match on an unnamed element. FindElement("") contains no separator, so it never reaches the path test and behaves as it does today.

Tests should pin down the "icon" and "call/icon" results above, a path in different letter case, and the leading "/" both for an element at the top level and for one below it. They should also cover "theme/icon", "call/" and a path longer than the nesting, which all give nullptr. The comment on FindElement's declaration speaks only of a name; it remains right for plain names and can mention paths when the header is next touched.

@@ -29,6 +29,10 @@
 // large one few blocks; a request larger than a block gets a block of its own.
 constexpr size_t kFirstBlockSize = size_t{4} << 10;
 constexpr size_t kLargestBlockSize = size_t{1} << 20;
+
+// Stands between the names of a path given to FindElement ("call/icon"), and in front of a path
+// that starts at the top level of the document ("/theme/call").
+constexpr char kPathSeparator = '/';
 
 // Room in the arena for a list of `count` entries: its count, then the entries, still to be made.
 template <class T>
@@ -51,6 +55,24 @@
     if (scanner.PartKind() == xpCData) return p + 9;
     while (isWhite(*p)) ++p;
     return p;
+}
+
+// Whether `path` leads to `item`: its last name is the item's own and each name before that is
+// the name of the next parent, all compared by SameTextNoCase. A path that begins with the
+// separator starts at the top level, any other at any depth. An empty name leads nowhere.
+bool pathLeadsTo(std::string_view path, const TXMLItem* item) {
+    // Read from the end, since an item knows its parent. The root is no element, so a path with
+    // more names than the item has ancestors stops there.
+    for (;;) {
+        const size_t separator = path.rfind(kPathSeparator);
+        const bool firstName = separator == std::string_view::npos;
+        const std::string_view name = firstName ? path : path.substr(separator + 1);
+        if (name.empty() || item->Kind != xiElement || !SameTextNoCase(name, item->Name)) return false;
+        if (firstName) return true;
+        item = item->Parent;
+        if (separator == 0) return item->Kind == xiRoot;
+        path = path.substr(0, separator);
+    }
 }
 
 }  // namespace
@@ -265,6 +287,10 @@
 }
 
 TXMLItem* TQXMLParser::FindElement(std::string_view name) const {
+    // A name with a separator in it is also tried as a path. An element that has all of it as its
+    // name goes first wherever it stands, so the walk goes on after the first path match.
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    TXMLItem* byPath = nullptr;
     // Pre-order walk with an explicit stack of (item, next child index).
     std::vector<std::pair<const TXMLItem*, size_t>> stack{{root_.get(), 0}};
     while (!stack.empty()) {
@@ -274,10 +300,13 @@
             continue;
         }
         TXMLItem* child = item->Items[index++];
-        if (child->Kind == xiElement && SameTextNoCase(name, child->Name)) return child;
+        if (child->Kind == xiElement) {
+            if (SameTextNoCase(name, child->Name)) return child;
+            if (isPath && !byPath && pathLeadsTo(name, child)) byPath = child;
+        }
         stack.push_back({child, 0});
     }
-    return nullptr;
+    return byPath;
 }
 
 }  // namespace xml
